The tests for the cover pane's Save and Link repeat the same setup by hand. A test queues a file dialog answer as a positional `PictureSaveFile`, builds a command with four arguments that never vary within its kind, and then checks `execute`. This buries what differs between the cases: the chosen path, the agreement to replace a file, and the filter. Running a pane command should read as one short step that shows only those differences. All existing checks, their expected values and their order must stay, and a failed check must still point at the test's own line.

The pane cases in this file share one pattern. A test pushes a `Prompter::PictureSaveFile` onto `m_prompter.pictureSaveFiles`, constructs a `CommandCoverSave` with `*m_changer`, `0`, `file(0)` and `m_thumbs`, and checks the result of `execute`. The pattern occurs six times for Save: for `pic.png`, in the loop over the format table, twice for `one.jpg`, for `text.png` and for `cover.bmp`. Link follows the same pattern once, for `Art/front.bmp`, with `CommandCoverLink` and `&m_thumbs`.

The constructor arguments never change within a kind of command, so they tell the reader nothing about the case at hand. The information sits in the pushed struct, and there it is positional: a bare `true` or `false` after the path, and sometimes a filter behind it. The first use even needs a comment that explains the field order and announces a third field used further down. A reader who starts at a later case has to go back to find that explanation.

The local names are a second cost. Because each command is a named variable in one long test body, every one needs its own name: `two`, `one`, `agreed`, `other`, `text`, `none`. None of these objects is used again after its `execute` call. The names exist only to avoid clashing with each other, and they suggest a later use that never comes.

The fixture `CoverFiles` is the right home for the shared step. It already owns `m_thumbs`, the selection these commands take, and it inherits the prompter, the changer and `file`. I add `paneSave` and `paneLink`, which construct the command for file 0, run it and return its result. On top of them, `paneSaveTo` and `paneLinkTo` queue the dialog's answer first and then call the plain version.

I keep the two levels apart because some cases must queue nothing. The empty selection at the end of the pane Save test pushes no answer, and the test of the offered names runs both commands cancelled. If one helper always queued a file, these cases would change their meaning, and an unused answer might stay in the queue for the next command. With `paneSave` and `paneLink` available on their own, they keep exactly the setup they have today.

The helpers return the bool instead of asserting inside. A googletest failure reports the line of the macro, so an assertion inside the fixture would report the same helper line for every case. An `ASSERT_TRUE` there would also leave only the helper, not the test. With the macro kept in the test body, a failure still names the case, `ASSERT_TRUE` still ends the test, and the expected false results stay visible as `EXPECT_FALSE`.

For the answer I pass the path, then `replaceAgreed` with a default of false, then the filter with a default of `ImageFormat::Unknown`. Both defaults match the default member values in `Prompter::PictureSaveFile`, so leaving an argument out means the same as leaving the field out. `paneLinkTo` takes only the path, because the one Link case that answers the dialog uses neither an agreement nor a filter. Adding parameters that no test passes would be speculation.

Take the first Save case. Today it pushes `{out + wxS("/pic.png"), false}`, so the filter field is `Unknown`, and then runs a command on the selection 3, 1. With the helper, the call `paneSaveTo(out + wxS("/pic.png"))` pushes the same path, `false` and `Unknown`, and constructs the command from the same four arguments. The command therefore meets the same input, and the check on the file names `pic-2.png` and `pic-4.png` after it stays as it is.

The replacement cases show the difference better. Today the agreed one pushes `out + wxS("/one.jpg")` with `true`, and the other pushes the same path with `false`. I pass both values explicitly, although `false` is the default, because the comments above the two calls begin with `true` and `false` and explain what each means. The first call still has to replace the content `old`, and the second still has to keep it and write `one (2).jpg`.

One thing does change: the lifetime of the commands. Today a named command lives until the end of its scope, so the `link` object still exists while the test reads the cover's URL. With the helper it is destroyed as soon as `execute` has returned. I consider this safe, because the checks read the tag, the files and `m_thumbs` rather than the command. The undo history also destroys commands it drops, so a destructor should not alter a tag, and the test of the offered names already runs both commands as temporaries.

The order of steps needs the same care. The answer has to be in the queue before the command asks, and `paneSaveTo` and `paneLinkTo` push it before they run anything, as the tests do now. The decoder case depends on nothing more: it resets `rounds`, adds the sleeping picture, sets the selection and then saves to `cover.bmp`. Those preparations stay in the test, so the wait and its Stop are exercised under the same conditions.

No new test is needed, since the behaviour under test does not move and the existing checks pin it down. What matters is that each of them survives with the same expected value, including the `EXPECT_FALSE` for `text.png` and for the empty selection. The comment about the struct's fields moves to the helper that now fills them, and the fixture's own comment says that it also runs the pane's commands. I leave the batch commands alone, because they take the grid's selection rather than the pane's thumbnails.

@@ -49,10 +49,29 @@
 }
 
 // Adds the pane's thumbnail selection, which the single-song commands take as the pictures to act
-// on.
+// on, and runs the pane's Save and Link on the first song.
 class CoverFiles : public CoverTestEnv
 {
 protected:
+    // Each runs one pane command on the selected pictures of file 0 and returns what `execute`
+    // returned. With no answer queued, a file dialog counts as cancelled.
+    bool paneSave() { return CommandCoverSave(*m_changer, 0, file(0), m_thumbs).execute(); }
+    bool paneLink() { return CommandCoverLink(*m_changer, 0, file(0), &m_thumbs).execute(); }
+
+    // The same with the answer to the file dialog queued first: the chosen path and, for Save,
+    // whether the user agreed to replace an existing file and the dialog's filter.
+    bool paneSaveTo(const wxString& target, bool replaceAgreed = false,
+                    ImageFormat filter = ImageFormat::Unknown)
+    {
+        m_prompter.pictureSaveFiles.push_back(Prompter::PictureSaveFile{target, replaceAgreed, filter});
+        return paneSave();
+    }
+    bool paneLinkTo(const wxString& target)
+    {
+        m_prompter.pictureSaveFiles.push_back(Prompter::PictureSaveFile{target, false});
+        return paneLink();
+    }
+
     VectorCoverThumbs m_thumbs;
 };
 } // namespace
@@ -165,11 +184,7 @@
     // Selection order 3, 1 is given on purpose. The files come out as "pic-2.png" and "pic-4.png",
     // each suffix being the picture's index plus one.
     m_thumbs.selected = {3, 1};
-    // The fields are the chosen path and whether the user agreed to replace an existing file; a
-    // third field, used below, is the dialog's filter.
-    m_prompter.pictureSaveFiles.push_back(Prompter::PictureSaveFile{out + wxS("/pic.png"), false});
-    CommandCoverSave two(*m_changer, 0, file(0), m_thumbs);
-    ASSERT_TRUE(two.execute());
+    ASSERT_TRUE(paneSaveTo(out + wxS("/pic.png")));
     EXPECT_EQ((std::vector<wxString>{wxS("pic-2.png"), wxS("pic-4.png")}), FilesIn(out));
     // Picture 3 is already a PNG and is written byte for byte.
     EXPECT_EQ(pics[3], ReadAll(out + wxS("/pic-4.png")));
@@ -198,9 +213,7 @@
     for (const auto& f : formats)
     {
         SCOPED_TRACE(wxString(f.typed).utf8_string());
-        m_prompter.pictureSaveFiles.push_back(Prompter::PictureSaveFile{out + wxS("/") + f.typed, false, f.filter});
-        CommandCoverSave one(*m_changer, 0, file(0), m_thumbs);
-        ASSERT_TRUE(one.execute());
+        ASSERT_TRUE(paneSaveTo(out + wxS("/") + f.typed, false, f.filter));
         const std::string bytes = ReadAll(out + wxS("/") + f.written);
         EXPECT_EQ(f.format, ImageInfo::Sniff(bytes).format);
         // Only a JPEG is written unconverted, so only then must the bytes equal the source
@@ -212,24 +225,18 @@
     // The file the user agreed to replace is replaced; any other is left alone.
     ASSERT_TRUE(WriteAll(out + wxS("/one.jpg"), "old"));
     // `true`: the user agreed to replace "one.jpg", so its "old" content must be overwritten.
-    m_prompter.pictureSaveFiles.push_back(Prompter::PictureSaveFile{out + wxS("/one.jpg"), true});
-    CommandCoverSave agreed(*m_changer, 0, file(0), m_thumbs);
-    ASSERT_TRUE(agreed.execute());
+    ASSERT_TRUE(paneSaveTo(out + wxS("/one.jpg"), true));
     EXPECT_EQ(pics[2], ReadAll(out + wxS("/one.jpg")));
     ASSERT_TRUE(WriteAll(out + wxS("/one.jpg"), "old"));
     // `false`: the existing file is kept and the picture goes to "one (2).jpg".
-    m_prompter.pictureSaveFiles.push_back(Prompter::PictureSaveFile{out + wxS("/one.jpg"), false});
-    CommandCoverSave other(*m_changer, 0, file(0), m_thumbs);
-    ASSERT_TRUE(other.execute());
+    ASSERT_TRUE(paneSaveTo(out + wxS("/one.jpg"), false));
     EXPECT_EQ("old", ReadAll(out + wxS("/one.jpg")));
     EXPECT_EQ(pics[2], ReadAll(out + wxS("/one (2).jpg")));
 
     // Bytes that are no picture do not become a PNG: nothing is written, and it is said.
     v2(0).addCover(Embedded("<html>Not found</html>", wxS("image/jpeg")));
     m_thumbs.selected = {4};
-    m_prompter.pictureSaveFiles.push_back(Prompter::PictureSaveFile{out + wxS("/text.png"), false});
-    CommandCoverSave text(*m_changer, 0, file(0), m_thumbs);
-    EXPECT_FALSE(text.execute());
+    EXPECT_FALSE(paneSaveTo(out + wxS("/text.png")));
     EXPECT_FALSE(wxFileExists(out + wxS("/text.png")));
     ASSERT_FALSE(m_prompter.asked.empty());
     // The last question asked must carry the PNG failure message, and no "text.png" may exist.
@@ -238,8 +245,7 @@
     // Nothing written: false.
     m_thumbs.selected.clear();
     // An empty selection saves nothing, so `execute` returns false.
-    CommandCoverSave none(*m_changer, 0, file(0), m_thumbs);
-    EXPECT_FALSE(none.execute());
+    EXPECT_FALSE(paneSave());
 }
 
 // The pane's save and link offer the song's name with the extension of the first
@@ -273,8 +279,8 @@
         m_thumbs.selected = c.selected;
         m_prompter.asked.clear();
         // Cancelled: nothing is written.
-        EXPECT_FALSE(CommandCoverSave(*m_changer, 0, file(0), m_thumbs).execute());
-        EXPECT_FALSE(CommandCoverLink(*m_changer, 0, file(0), &m_thumbs).execute());
+        EXPECT_FALSE(paneSave());
+        EXPECT_FALSE(paneLink());
         std::vector<wxString> names;
         for (const ScriptedPrompter::Asked& a : m_prompter.asked)
         {
@@ -343,9 +349,7 @@
     m_thumbs.fnum = 0;
     m_thumbs.items = 1;
     m_thumbs.selected = {0};
-    m_prompter.pictureSaveFiles.push_back(Prompter::PictureSaveFile{path(wxS("Art/front.bmp")), false});
-    CommandCoverLink link(*m_changer, 0, file(0), &m_thumbs);
-    ASSERT_TRUE(link.execute());
+    ASSERT_TRUE(paneLinkTo(path(wxS("Art/front.bmp"))));
     // The typed ".bmp" is replaced by the JPEG's own extension, the bytes are written unconverted,
     // and the URL is relative to the song's folder.
     EXPECT_EQ(wxS("../Art/front.jpg"), v2(0).getCover(0).url());
@@ -446,9 +450,7 @@
     m_thumbs.selected = {0};
     // PNG bytes saved as ".bmp" must be converted, which sends the picture through the slow
     // decoder.
-    m_prompter.pictureSaveFiles.push_back(Prompter::PictureSaveFile{path(wxS("cover.bmp")), false});
-    CommandCoverSave save(*m_changer, 0, file(0), m_thumbs);
-    EXPECT_FALSE(save.execute());
+    EXPECT_FALSE(paneSaveTo(path(wxS("cover.bmp"))));
     EXPECT_EQ(wxS("Save pictures"), m_progress.title());
     EXPECT_EQ(wxS("Converting the pictures"), m_progress.waiting());
     EXPECT_FALSE(m_progress.isProgressShown());
